The hand-over tests send nearly every frame in one write, although a local socket may deliver a frame in pieces. No test checks that a running window accepts valid switches whose remainder comes later, rejects a bad frame completed later, or serves another start meanwhile. On the batch start's side, a well-formed result is tried only once, in one piece, with status 0. No malformed answer carries the declined status, although mistaking one for a refusal would make the start send the batch itself. Please cover these cases, plus wrong confirmations after the acknowledgement, and keep the existing checks.

The exchange runs over a local socket, which carries a stream of octets and keeps no boundary between writes. A frame is a four-octet length followed by that many octets, so a reader on either side can wake up with part of a frame. The tests should therefore cover a frame that arrives late as well as one that is wrong.

On the window's side the table already has entries called "a bare length" and "a cut frame", both marked false where the dropped entries say true. Each is only a beginning: the octets that would complete it are not part of the entry. A window that keeps such a connection open but never resumes reading it would probably satisfy both entries. What matters to a real start is that the remainder is read and the frame is then judged as a whole.

On the start's side, TFakeWindow writes Reply with a single call, waits for the octets to leave and disconnects. The one well-formed answer is result(0, {"BUFR I"}), whose frame is 28 octets long: four for the length, four for the status, four for the count, four for the text's length and twelve for its six characters. Today those 28 octets go out together, so a start that reads once and gives up on a short read could still pass.

I want the stand-in to be able to send the same octets in small portions. An optional Piece argument does this, with 0 meaning the whole reply at once. The existing constructions then compile unchanged and send what they send now. The alternative is to pass a list of ready-made pieces, but every caller would have to wrap its reply, and cutting at a fixed stride already reaches the interesting positions.

With Piece set to 1, the 28-octet answer goes out in 28 writes. With 3, it goes out in ten, the last holding a single octet, and the first cut falls inside the length itself. In both cases the start must end with Done, status 0 and the one message "BUFR I", exactly as it does when the answer comes at once.

Between two pieces the stand-in sleeps for five milliseconds, so that the start usually gets to read one before the next arrives. This is not a synchronisation the result depends on: if a busy machine merges some pieces, the expected outcome is the same and the test is only a little less sharp. I place the pause before each later piece and not after the last one, so the disconnection still follows the end of the reply directly, as it does today.

An accepted result deserves more than one shape. TSingleInstance promises that Done comes with the copy's own status and messages, so a batch that failed with status 1 and two messages must come back unchanged. That differs from the status 1 which the start assigns itself for an invalid answer, where the message is its own. I also include a done result without any message, since its list is only a count of zero. These cases form a test of their own, and the existing check of the single message moves there as its first entry.

The declined status needs attention too. A copy that declines a batch leaves the start to carry it out itself, so a damaged answer must not be taken for a refusal. The last malformed entry, a huge count before the window began, carries status 0. If the start looked at the status before it had checked the whole frame, that entry would not reveal it.

Two more answers close this. One is a declined result with an exclamation mark after its list: 14 valid octets and one stray one. The other is a declined status alone, whose payload is 00000002 with no count behind it. Both are sent without BEGIN, because a refusal naturally comes before the batch begins. Both must be reported as an invalid answer and not as NotTaken. I build them from kHandOverDeclined and not from a typed number, so they stay tied to the status the program uses.

For the window I add a second small table of frames split into a head and a rest. Valid switches are cut after two octets, after four, and three octets before the end, and must be acknowledged once complete. The huge count is also split: its first four octets, 00000004, promise four more, and only when 10000000 arrives is there something to reject. The last entry holds a complete list in its head and two stray octets in the rest. The announced length is not yet reached at that point, so the window must not acknowledge the list early.

Sending a head and then the rest straight away would prove little, because the window may read both together. A sleep would help but would again be a guess. Instead, while the first connection waits with its head, another start connects, sends full switches and must receive ACK. The first head is written before that connection is even made, so the window has very probably read it by the time it answers. The same step shows that an unfinished frame does not hold up other starts.

That second start goes away after the acknowledgement without confirming, and so do the split ones. By the rules of the exchange such switches are never acted on, so the acknowledgements send nothing. The full hand-over that follows the new table still has to succeed, and probably checks the folder's contents as well, which would expose a batch carried out by mistake.

The confirmation step has one wrong token today, "HELLO". I add two that are closer to what a faulty start might send: the switches a second time, and "GO!", which begins with the right token. The first catches a window that treats any well-formed frame as progress, and the second catches a comparison by prefix. Either one must close the connection.

I leave out a malformed acknowledgement sent to the start. What the start does then depends on its retries and on the lock, and the header does not state an outcome for it that I could pin down. The waits I use have no limit of their own, in keeping with the surrounding tests, so a peer that never answers shows up through the test's time-out. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // What comes over the hand-over socket is checked before it is read. The running window drops a
 // connection whose frames are not the exchange's (a huge count in a few octets, a cut text, a
 // frame announced beyond any the exchange sends, stray octets) and goes on taking hand-overs; a
-// batch start whose window answers with such a frame ends without claiming a send.
+// batch start whose window answers with such a frame ends without claiming a send. A frame that
+// arrives in pieces is judged once it is whole, on either side.
 
 #include "SingleInstance.h"
 #include "support/pelagor_process.h"
@@ -83,14 +84,26 @@
     return Socket.state() != QLocalSocket::ConnectedState;
 }
 
+// What the window of Runtime answers to Switches; the start then goes without confirming.
+QByteArray answerTo(const QString& Runtime, const QByteArray& Switches)
+{
+    QLocalSocket socket;
+    socket.connectToServer(QDir(Runtime).filePath(kPelagorWindowClass));
+    if (!socket.waitForConnected(-1))
+        return {};
+    socket.write(Switches);
+    return readFrame(socket);
+}
+
 // A stand-in for the running window on a thread of its own: it takes a start's switches,
-// acknowledges them, asks the start to begin when Begin is set, then sends Reply as it stands
-// and closes the connection. A start that gave up before its go (a busy machine) is passed over.
+// acknowledges them, asks the start to begin when Begin is set, then sends Reply as it stands,
+// at once or Piece octets at a time, and closes the connection. A start that gave up before its
+// go (a busy machine) is passed over.
 class TFakeWindow {
 public:
-    TFakeWindow(const QString& Runtime, const QByteArray& Reply, bool Begin)
+    TFakeWindow(const QString& Runtime, const QByteArray& Reply, bool Begin, int Piece = 0)
     {
-        m_thread.reset(QThread::create([this, Runtime, Reply, Begin] {
+        m_thread.reset(QThread::create([this, Runtime, Reply, Begin, Piece] {
             const QString name = QDir(Runtime).filePath(kPelagorWindowClass);
             QLocalServer::removeServer(name);
             QLocalServer server;
@@ -106,8 +119,13 @@
                     socket->write(frame("BEGIN"));
                     readFrame(*socket); // go
                 }
-                socket->write(Reply);
-                socket->waitForBytesWritten(-1);
+                const int step = Piece > 0 ? Piece : int(Reply.size());
+                for (int at = 0; at < Reply.size(); at += step) {
+                    if (at > 0)
+                        QThread::msleep(5); // the start mostly reads the piece before by then
+                    socket->write(Reply.mid(at, step));
+                    socket->waitForBytesWritten(-1);
+                }
                 socket->disconnectFromServer();
                 return;
             }
@@ -162,6 +180,8 @@
         {"octets after the list", frame(texts({"-I", release.info}) + "zz"), true},
         {"a frame announced beyond any of the exchange", QByteArray::fromHex("7fffffff"), true},
         {"a token out of place", frame("HELLO"), true, true},
+        {"the switches again for the confirmation", switches, true, true},
+        {"a confirmation with an octet after it", frame("GO!"), true, true},
         {"a bare length", QByteArray::fromHex("00000004"), false},
         {"a cut frame", switches.left(switches.size() - 3), false},
         {"random octets", randomOctets(256), false},
@@ -182,6 +202,40 @@
         EXPECT_EQ(window->state(), QProcess::Running) << c.what;
     }
 
+    // A frame in two pieces is judged once it is whole; until then other starts are answered.
+    const QByteArray huge = frame(QByteArray::fromHex("10000000"));
+    const QByteArray stray = frame(texts({"-I", release.info}) + "zz");
+    struct Split {
+        const char* what;
+        QByteArray head, rest;
+        bool taken; // acknowledged once whole; otherwise its connection is dropped
+    };
+    const Split splits[] = {
+        {"switches cut within their length", switches.left(2), switches.mid(2), true},
+        {"switches cut after their length", switches.left(4), switches.mid(4), true},
+        {"switches cut before their end", switches.left(switches.size() - 3), switches.right(3),
+         true},
+        {"a huge count after its length", huge.left(4), huge.mid(4), false},
+        {"a whole list, then stray octets", stray.left(stray.size() - 2), stray.right(2), false},
+    };
+    for (const Split& s : splits) {
+        QLocalSocket socket;
+        socket.connectToServer(QDir(runtime.path()).filePath(kPelagorWindowClass));
+        ASSERT_TRUE(socket.waitForConnected(-1)) << s.what;
+        socket.write(s.head);
+        socket.waitForBytesWritten(-1);
+        EXPECT_EQ(answerTo(runtime.path(), switches), QByteArray("ACK")) << s.what;
+        socket.write(s.rest);
+        socket.waitForBytesWritten(-1);
+        if (s.taken) {
+            EXPECT_EQ(readFrame(socket), QByteArray("ACK")) << s.what;
+        } else {
+            EXPECT_TRUE(closedByPeer(socket)) << s.what;
+        }
+        socket.abort();
+        EXPECT_EQ(window->state(), QProcess::Running) << s.what;
+    }
+
     // The next hand-over is taken and carried out.
     QString errors;
     EXPECT_EQ(RunPelagor(station.path(), runtime.path(),
@@ -221,6 +275,9 @@
         {"random octets", randomOctets(64), {}},
         {"a huge count before the window began", frame(QByteArray::fromHex("00000000 10000000")),
          invalid, false},
+        {"a declined result with an octet after it",
+         frame(result(kHandOverDeclined, {"x"}) + "!"), invalid, false},
+        {"a declined status alone", frame(result(kHandOverDeclined, {}).left(4)), invalid, false},
     };
     for (const Case& c : cases) {
         int status = -1;
@@ -236,14 +293,36 @@
         ASSERT_EQ(messages.size(), 1) << c.what;
         EXPECT_TRUE(messages[0].contains(c.said)) << c.what << ": " << messages[0].toStdString();
     }
-
-    // A result as the window writes it is taken as it stands.
-    int status = -1;
-    QStringList messages;
-    TFakeWindow window(runtime.path(), frame(result(0, {"BUFR I"})), true);
-    TSingleInstance start(runtime.path());
-    EXPECT_EQ(start.HandOverBatch({"-B1", "1"}, status, messages),
-              TSingleInstance::TBatchHandOver::Done);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(messages, QStringList{"BUFR I"});
-}
+}
+
+// A result as the window writes it is taken as it stands, in however many pieces it arrives.
+TEST_F(HandOverFrames, AWholeResultIsTakenHoweverItArrives)
+{
+    const QStringList sent{"BUFR I"};
+    const QStringList failed{"BUFR I", QString::fromUtf8("Ошибка отправки..")};
+    struct Case {
+        const char* what;
+        int status;
+        QStringList messages;
+        int piece; // octets sent at a time; 0: all at once
+    };
+    const Case cases[] = {
+        {"a done result at once", 0, sent, 0},
+        {"a done result in threes", 0, sent, 3},
+        {"a done result octet by octet", 0, sent, 1},
+        {"a done result without messages", 0, {}, 1},
+        {"a failed result at once", 1, failed, 0},
+        {"a failed result octet by octet", 1, failed, 1},
+    };
+    for (const Case& c : cases) {
+        int status = -1;
+        QStringList messages;
+        TFakeWindow window(runtime.path(), frame(result(c.status, c.messages)), true, c.piece);
+        TSingleInstance start(runtime.path());
+        EXPECT_EQ(start.HandOverBatch({"-B1", "1"}, status, messages),
+                  TSingleInstance::TBatchHandOver::Done)
+            << c.what;
+        EXPECT_EQ(status, c.status) << c.what;
+        EXPECT_EQ(messages, c.messages) << c.what;
+    }
+}
